When a configuration text has a syntax error, `TFormData::loadFromJson` only says "the text is not JSON". Someone who edited the file by hand then has to search all of it for one missing comma or colon. The error should also give the line and column where reading stopped, without quoting any of the text. The exception type and the present wording should stay.

Today `loadFromJson` calls `TJsonObject::parse` with its third argument set to `false`, so the library does not throw on bad input and returns a discarded value instead. The function then sees `is_discarded()` and throws a `std::runtime_error` with one fixed text. The parser knew the byte at which it stopped, but that information is lost with the discarded value. Hand editing is a real use of these texts, since the value readers deliberately accept some hand-written forms, so the position is worth keeping.

The position is available from `TJsonObject::parse_error`, whose `byte` member counts from 1. I therefore let the parser throw and translate its exception in one helper, which leaves `loadFromJson` with a plain call. The translation is necessary because the library's exceptions do not derive from `std::runtime_error`, which the header promises for text that is not JSON. Forwarding `what()` would be shorter, but that message quotes the last token read, and in these sections the token can be a password. The header also says that the readers never name a value, so I report only numbers. The check for a top level that is not an object stays where it is and still raises `EInvalidCast`.

Take the text `{"port": 80,` followed by a line feed and `"username" "app"}`, where the colon is missing. The present lines give "the text is not JSON". The new lines give "the text is not JSON (line 2, column 16)". Column 16 is the closing quote of `"app"`, because the parser reads the whole unexpected token before it refuses it. The position is thus where reading stopped, which can be slightly after the actual mistake. With `{"port": 1e999}` the syntax is fine but the number does not fit a double, and the library throws its `out_of_range` exception, which carries no byte. The second handler keeps the present message for that case, so it remains a `std::runtime_error`.

The line is one more than the number of line feeds before the position, which also works for files with CR LF endings. The column counts characters rather than bytes by skipping UTF-8 continuation bytes, so an accented letter earlier in the line does not push the column away from what an editor shows. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the text. For a text that ends too early, the parser reports the byte after the last one, so the prefix is the whole text. An empty text gives line 1, column 1.

A test should pin down the two-line example, an accented letter before the error on the same line, a truncated text, and `1e999` with its unchanged message. It should also check that the message for a syntax error next to a password does not contain the password. Any code that compares the whole message for equality would notice the suffix, so that still has to be checked. The text overload is virtual, so a section that overrides it probably keeps its own message.

@@ -6,9 +6,11 @@
  */
 #include "config/uFormData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "config/ConfigText.h"
 #include "config/PasswordProtection.h"
@@ -24,6 +26,32 @@
 namespace {
 [[noreturn]] void damaged(const char* key, const char* problem) {
   throw std::runtime_error(std::string("key \"") + key + "\" " + problem);
+}
+
+// The place of a byte (counted from 1) in text, as "line 3, column 7". The column counts
+// characters, as an editor does: UTF-8 continuation bytes are skipped.
+std::string placeIn(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+TJsonObject parseText(const std::string& text) {
+  try {
+    return TJsonObject::parse(text);
+  } catch (const TJsonObject::parse_error& e) {
+    // Only the place is passed on: the library's own message quotes the text it read last, which
+    // may be a password.
+    throw std::runtime_error("the text is not JSON (" + placeIn(text, e.byte) + ")");
+  } catch (const TJsonObject::exception&) {
+    // A number too large for a double; the library gives no place for it.
+    throw std::runtime_error("the text is not JSON");
+  }
 }
 }  // namespace
 
@@ -95,8 +123,7 @@
 std::string TFormData::toJson() const { return formdata::compact(toJsonObj()); }
 
 void TFormData::loadFromJson(const std::string& text) {
-  const TJsonObject parsed = TJsonObject::parse(text, nullptr, false);
-  if (parsed.is_discarded()) throw std::runtime_error("the text is not JSON");
+  const TJsonObject parsed = formdata::parseText(text);
   if (!parsed.is_object()) throw EInvalidCast("the JSON text is not an object");
   loadFromJson(parsed);
 }
